Typed writes borrow a per-thread scratch box, and the comment above those boxes promises that a lent box keeps nothing alive. That holds only for boxes that can hold null. After a write to a not-null text, byte array or large-object attribute, the box goes back to its slot with the value still in it. The thread then keeps that value alive until its next write of that kind or until it ends, even if the entity is long gone. A box waiting in its slot should hold no such value, whatever its nullability. What the attribute receives must stay the same.

Each typed write borrows a box through TLentBox, sets it, assigns it to the attribute, and returns it in the destructor. The destructor empties the box only if two things are true: FPlain is false, and FBox->Updater()->CanBeNull() is true. The first condition is right, because a number or a date holds nothing that needs releasing. The second condition is the fault. A box for a not-null text fails it, so it goes back into the slot with the text still inside.

Take a not-null String attribute that receives a text of ten million characters on a worker thread. In the present code FPlain is false and CanBeNull() is false, so Clear is skipped and *FSlot = FBox stores the box with its reference to the text. If the entity is then freed, the scratch box still keeps the text alive. It goes only when a later write on the same thread sets that box again, or when the thread ends. The same text written to a nullable String attribute is released at once, because Clear runs. The difference has no purpose, and it contradicts the comment.

The CanBeNull() test was probably written because Clear on a box that cannot be null raises the "Value cannot be set to Null" error. That must not happen in a destructor, so dropping the test is not an option. The not-null box needs a way to release its value without becoming null. FinalizeStorage does this: it is noexcept, takes a data type and a storage block, releases what the block holds and leaves the value empty. It never asks whether the value may be null.

I considered freeing not-null boxes of these types instead of returning them. That would also release the value, but every write to such an attribute would then make a new box, which is the cost the slots exist to avoid. I also considered calling FinalizeStorage for the nullable boxes. By its contract it leaves the has-value flag of a nullable block as it is, so a waiting box would claim to have an empty value. Clear gives those boxes a proper null today, so I keep it for them.

The lent box therefore has to remember its data type, because FinalizeStorage needs it. FCode replaces FPlain, and the question FPlain answered moves into a small predicate, IsPlainValue, beside the copy kinds it relies on. The release itself becomes a private Empty method with three outcomes: a plain value is left alone, a box that can be null is cleared, and any other box has its storage finalized. With the long text above, Empty now reaches FinalizeStorage(DataTypes::String, FBox->Storage()), and the box waits with an empty text. An Integer box set to 42 still returns early and keeps 42, exactly as before.

Object boxes need a word. IsPlainValue answers false for DataTypes::Object, as the FPlain expression did, so a nullable Object box is still cleared. A not-null one now goes to FinalizeStorage, which leaves Object blocks alone, so the box keeps the address. That keeps no object alive, and every write sets the box before it is read, so the stale address does no harm.

The timing is safe for the attribute. The box is emptied in the destructor, after FromValue has finished, and the attribute by then has its own reference to the text or its own copy of the value. If the assignment throws, the destructor still runs and empties the box on that path too. For nested writes nothing changes: when the slot is already filled again, the outer box is freed, which releases its value anyway.

A test should write a counted byte array or a text to a not-null attribute, free the entity, and check that the test's own reference is the sole one left. It should then write a second value through the same thread's box and read it back, to show that an emptied box is still usable. The same pair of checks on a not-null large object is worthwhile, since its release probably goes through a different branch. A nullable attribute should give the same counts as it does today.

@@ -75,6 +75,12 @@
     default:
       return TCopyKind::Bytes;
   }
+}
+
+// Whether a value of the data type is bytes alone that refer to nothing:
+// no text, byte array or large object, and no object's address.
+bool IsPlainValue(DataTypeCode ADataType) noexcept {
+  return CopyKind(ADataType) == TCopyKind::Bytes && ADataType != DataTypes::Object;
 }
 
 void AddRefStorage(DataTypeCode ADataType, const void* AStorage) noexcept {
@@ -640,10 +646,11 @@
 
 // The scratch boxes of the typed writes: one per data type and nullability
 // on each thread, lent to one write at a time, so that a write makes no box
-// of its own. A box that can hold null and whose value may hold something
-// (a text, bytes, an object) is emptied when given back, so a lent box
-// keeps nothing alive; a box of a plain value keeps its last value, as a
-// wrapper's own box did (every write sets the box before it is read). A
+// of its own. A box whose value may hold something (a text, bytes, a large
+// object) is emptied when given back, whether it can hold null or not, so
+// a box waiting in its slot keeps nothing alive; a box of a plain value
+// keeps its last value, as a wrapper's own box did (every write sets the
+// box before it is read). A
 // write begun while another is under way (from an event of the first)
 // finds the slot empty and makes its own box.
 struct TScratchBoxes {
@@ -666,12 +673,11 @@
       FBox = std::exchange(*FSlot, nullptr);
     }
     if (!FBox) FBox = TFRValue::CreateValue(code, nullable);
-    FPlain = Detail::EntityAttributes::CopyKind(code) == Detail::EntityAttributes::TCopyKind::Bytes &&
-             code != DataTypes::Object;
+    FCode = code;
   }
   ~TLentBox() {
     if (FSlot && !*FSlot) {
-      if (!FPlain && FBox->Updater()->CanBeNull()) FBox->Clear();
+      Empty();
       *FSlot = FBox;
     } else {
       Sys::Free(FBox);
@@ -683,9 +689,20 @@
   TFRValue* Get() const { return FBox; }
 
  private:
+  // Lets go of what the box's value holds. A box that cannot be null would
+  // refuse Clear, so its storage is released in place and left empty; an
+  // object's address stays in such a box, which keeps no object alive.
+  void Empty() {
+    if (Detail::EntityAttributes::IsPlainValue(FCode)) return;
+    if (FBox->Updater()->CanBeNull())
+      FBox->Clear();
+    else
+      FinalizeStorage(FCode, FBox->Storage());
+  }
+
   TFRValue** FSlot = nullptr;
   TFRValue* FBox = nullptr;
-  bool FPlain = false;
+  DataTypeCode FCode = DataTypes::Unknown;
 };
 
 }  // namespace
